When the game dies while replacing one of its own files, the half-made temporary file stays beside the real one. Its name is unique and no later replacement uses it again, so these leftovers pile up in the data folder for good. Replacing a file should also clear away that file's own abandoned temporaries once they are at least a day old. Younger ones may belong to another running game and must stay, as must anything whose name merely looks similar. Trouble while clearing up must not make the replacement fail or change its error text.

`replaceOwnFile` writes the new text to a temporary file beside `path` and renames it over the target later. The temporary name is built from `path`, the mark `.tmp-`, the process id, a counter value and a random number. The file is opened with `O_CREAT | O_EXCL`, so each call makes a file of its own. That keeps the target intact, but it also means that a process which dies between the open and the rename leaves a file that nobody claims.

The comment about the missing fsync says that a game that dies leaves the old file or the new one. That is true of `path`, but it says nothing of the temporary. The comment on the name even takes such remains into account, because the random part is there to avoid files left by an earlier process with the same id. So the code already knows about leftovers and steps around them, yet nothing in the replacement takes them away.

Take a concrete case. A game with process id 4711 is replacing `window.json` and dies with `window.json.tmp-4711-0-90210` on disk. Two days later another game, with id 5120, replaces the same file through `window.json.tmp-5120-0-1234`. Under the present lines the second name never meets the first, the replacement succeeds and the 4711 file remains. Under the new lines the second call finds the 4711 file, sees that it is two days old, unlinks it and then goes on as before.

The natural place for the cleanup is `replaceOwnFile` itself, because it is the function that invents these names. The callers that save notifications and the window placement pass only the final path and know nothing of the naming scheme. Asking them to clean up would spread that scheme over several files. With the work done here, both of them benefit without any change on their side.

I run the cleanup before the new temporary is made. Doing it after a successful rename would work too, but a disk that is full would then fail the write before the leftovers had a chance to go. Done first, the space they hold is available to the very replacement that is about to happen. The order does not matter for the target file, because the cleanup matches only temporary names and never touches `path`.

The delicate question is how to tell an abandoned file from one that another running game is still writing. The process id is in the name, so asking the system whether that process is alive looks tempting. However, process ids are reused, so a dead game's id can belong to an unrelated program and protect the leftover for no reason. Games in separate containers can also share a folder without seeing each other's processes, and then a live writer would look dead. I prefer age, which depends on neither.

A day is a generous limit, since a small file is written in a tiny fraction of that time. The test keeps a file when `st_mtime` is greater than the current time minus `kStaleSeconds`, which is 86400. A leftover that is 86399 seconds old therefore stays, and one that is exactly 86400 seconds old goes. A file whose time lies in the future, perhaps because the clock was set back, also stays. Keeping too much for a while is the harmless mistake here.

The opposite clock problem exists as well. If the clock jumps ahead by a day while another game is between its open and its rename, its temporary could look old and be removed. That game's rename would then fail because its source is gone, while the target would still hold its old content. This needs a clock jump inside a very short window, so I accept it and do not add any locking for it.

Matching by prefix alone would be too loose for code that deletes files. Somebody may keep a copy called `window.json.tmp-old`, and that is not ours to remove. `isTemporaryOf` therefore requires the target's name, the mark and then exactly three decimal numbers joined by `-`, with nothing after the third. `window.json.tmp-71-0` has only two numbers and is refused, and so is a name with a trailing `-`, because the loop then finds no digit where a number must start. A temporary of `notifications.json` does not match while `window.json` is being replaced, so each file clears only its own.

The mark now matters in two places, the line that builds the name and the function that recognises it. I give it one constant, `kTemporaryMark`, so that the two cannot drift apart in that respect. The generated names stay exactly as they are, which matters because leftovers made before this change have to be recognised too. The three numbers all come from `std::to_string` on integers that are not negative, so a check for plain digits covers every name that the function produces.

Before unlinking, I look at the entry with `lstat` and go on only for a regular file. `replaceOwnFile` creates nothing else under these names, so a folder or a link that happens to match was put there by something else and is left alone. If `lstat` fails, for instance because a second game removed the same leftover a moment earlier, the entry is skipped. A failing `unlink` is ignored for the same reason.

None of this may affect the answer of the replacement. The helper returns nothing and keeps its own `std::error_code`, so it never writes to the caller's `error`. A missing or unreadable folder ends the listing at once, and the subsequent open reports its own reason as it does today. The `errno` value from the cleanup does no harm either, since `open` sets it afresh when it fails. A path without a folder part needs one special case: its `parent_path` is empty, so the listing uses `.` instead.

The cost is one directory listing per replacement. These files are written between frames, so I considered doing the cleanup only once per path and process. That would need a set of paths and a mutex shared between calls, which is more state than the job deserves. The folder probably holds only a handful of entries, and only matching names are examined with `lstat`, so the listing should be cheap. If some caller ever replaces files in a very large folder, this is the decision to revisit.

A test can create `window.json.tmp-4711-0-90210` in a fresh folder, set its modification time two days back, call `replaceOwnFile` and expect the target to hold the new text and the leftover to be gone. The same test should show that a matching file with a current time survives, and that `window.json.tmp-old`, a two-number name and a leftover of another target survive even when they are old. A further case with a matching folder that is two days old would pin the check for regular files. Lastly, a bare file name used from the working directory is worth one case, because it takes the `.` branch.

@@ -4,8 +4,9 @@
  * waiting and hand it to readOpened, which checks the type and size on that descriptor and closes
  * it on every path. The game's own files go through openOwnFile, which adds the refusal of
  * symbolic links. A replacement is written whole to a temporary file and then renamed, while an
- * append goes out in a single write. The only state shared between calls is the counter for
- * temporary names.
+ * append goes out in a single write. A replacement also clears away temporary files of the same
+ * target that a game which died left behind. The only state shared between calls is the counter
+ * for temporary names.
  */
 #include "engine/files.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +63,13 @@
 }
 
 namespace {
+
+// Stands between the name of a file and the numbers that make the name of its temporary unique.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A temporary file not written to for this long, one day, has no writer left: a replacement takes
+// a tiny fraction of it.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::string tooLarge(std::size_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes";
@@ -113,6 +122,67 @@
     return text;
 }
 
+// Whether `name` is one that replaceOwnFile gives to a temporary file of `target`, both without
+// their folder: the target, the mark and exactly three decimal numbers joined by '-'. For
+// "window.json" that holds for "window.json.tmp-71-0-5", but not for "window.json.tmp-71-0" or
+// "window.json.tmp-old".
+bool isTemporaryOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    int numbers = 0;
+    std::size_t at = prefix.size();
+    while (true) {
+        const std::size_t start = at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+            ++at;
+        }
+        if (at == start) {
+            return false;
+        }
+        ++numbers;
+        if (at == name.size()) {
+            return numbers == 3;
+        }
+        if (name[at] != '-') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// Removes the temporary files of `path` that are at least kStaleSeconds old. Younger ones may
+// belong to another running game. Age decides rather than the process id in the name, as ids are
+// reused and mean nothing across containers. Any failure just leaves a file where it is.
+void removeStaleTemporaries(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::string target = whole.filename().string();
+    // A bare file name has an empty parent path; its temporaries are in the working directory.
+    std::filesystem::path folder = whole.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isTemporaryOf(entry->path().filename().string(), target)) {
+            continue;
+        }
+        // lstat, so that a link is seen as a link; replaceOwnFile makes only regular files.
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (info.st_mtime > now - kStaleSeconds) {
+            continue;
+        }
+        ::unlink(entry->path().c_str());
+    }
+}
+
 // Keeps writing from `done` until everything is out, since write may take only part of what it is
 // given. Empty text succeeds without a write. The descriptor stays open for the caller to close.
 bool writeWhole(int fd, const std::string& text, std::string& error) {
@@ -177,6 +247,9 @@
 }
 
 bool Files::replaceOwnFile(const std::string& path, const std::string& text, std::string& error) {
+    // Done first, so that on a full disk the space of old leftovers is free for this write. It
+    // reports nothing, as a leftover that stays is no reason to refuse the replacement.
+    removeStaleTemporaries(path);
     // Atomic, so that two threads replacing files at once draw different numbers.
     static std::atomic<unsigned> counter{0};
     std::string temporary;
@@ -187,7 +260,8 @@
         // The process id separates running games, the counter separates calls within one, and the
         // random part (0 to 16777215) avoids files left by an earlier process with the same id.
         // Keeping the name beside `path` keeps both on one file system, which rename needs.
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+        // isTemporaryOf has to recognise every name made here.
+        temporary = path + kTemporaryMark + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1)) + "-" +
                     std::to_string(std::random_device{}() & 0xffffff);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -200,7 +274,8 @@
         return false;
     }
     // No fsync: these are small files written between frames, and a game that dies leaves the
-    // old file or the new one either way.
+    // old file or the new one either way. The temporary file it may leave as well is removed by a
+    // replacement of the same file a day or more later.
     bool written = writeWhole(fd, text, error);
     ::close(fd);
     // Renamed only after a complete write, so a partial text never takes the place of the old
